Some pool tests can pass without seeing what they claim. A reader that should be kept waiting counts as waiting even if its thread has not yet started to ask, or if it was sent away with an empty lease. The test for giving freed memory back can also check that no trim has run before the pool's quiet spell has passed. Make these tests confirm that the reader is really asking and still unanswered, and that the spell has passed with the instances leased. Otherwise a regression in the pool can go unnoticed on a busy machine.

The tests that hold a lease and start a `Contender` all rest on one negative observation: `documentWithin(200)` returns null, and from that the test concludes that the second reader is blocked. The comment on that function says so outright. I think the conclusion is too generous, because null is also the initial value of `m_document`. The observation therefore cannot tell "waiting" from "has not done anything yet".

The first way this goes wrong is thread start-up. The constructor calls `m_thread->start()` and returns, and the caller begins to poll at once. Nothing ties the 200 ms to the moment when the thread reaches `acquireAny`. On a loaded machine the operating system may not run the new thread for a good while, and the polling time is then spent on a reader that has asked for nothing.

Suppose the thread first runs 250 ms after `start()`. Under the present lines `documentWithin(200)` makes 20 rounds of 10 ms, finds null each time and returns null, so `QCOMPARE` passes although the pool was never asked. Under the new lines the constructor returns only after those 250 ms, when `m_asking` is true, and the 200 ms of watching begin after that. A pool that wrongly served the reader would then have that time to show it.

The second way is an empty lease. The pool can return a lease without a document once it no longer serves content, and `document()` is then presumably null. The lambda stores that null and ends. Today `documentWithin(200)` reports null for such a reader, exactly as for a blocked one. A pool that sent readers away instead of making them wait would pass the waiting check, and only a later check might catch it.

The thread itself already distinguishes these cases: it ends as soon as `acquireAny` has returned anything and the lease has been dropped. So I ask the thread rather than the pointer. `staysWaiting()` calls `m_thread->wait(waitingMs)`, which returns true when the thread has finished within the time. With an empty lease the thread finishes, the function returns false, and the test fails as it should.

I keep the look at `m_document` beside it. A lease could be granted just before the time runs out, with the thread still on its way to its end; the document is then published while `wait` reports that the thread is running. Requiring the pointer to be null as well means the new check accepts no document that the old one would have rejected at that final look.

For the start-up signal I use an atomic flag that the constructor polls with a short sleep. It has to be declared before `m_thread`, like `m_document`, so that it holds its initial value when the thread starts. A semaphore or a future would also work, but the class already communicates through an atomic and polls it, and one more atomic keeps it in one style. Simply raising 200 ms to a larger figure would slow every run and still leave the cause in place.

One small gap remains by nature: the flag is set just before `acquireAny` is called, not inside it, so the thread could be preempted between the two. Closing that would need a hook in the pool that reports its waiters, which is too much for a test helper. The thread is running by then and the whole 200 ms are still ahead of it, so the remaining window is far smaller than a thread start.

`documentWithin` stays for the positive side, where a test waits up to `watchdogMs` for the document that the reader eventually gets. Its comment must change, since null no longer stands for waiting. The duration moves into `waitingMs`, typed as unsigned long because that is what `QThread::wait` takes, so the call sites no longer repeat the number.

A reader that is busy loading its own instance also shows no document for a while. `servesOneReaderAtATime` already guards against this by comparing the instance count with 1, but the edit test and the locked-document test do not do so at their waiting check. I add the same comparison there. In both cases the expected value follows from what the pool promises: after an edit, and while the document is locked, readers use the primary alone.

In the test where both instances are leased during an edit, only `forOther` is checked after `second.reset()`. The name suggests that it waits for the second instance, but any waiter could be handed the returned one. I check that both readers still wait and that the count has dropped from 2 to 1, because the surrounding comment claims that the returned instance is discarded. The later comparisons with `primary` stay as they are. In the locked test I also require that the reader ends up with a document, without saying which, since an unlocked pool may load another instance for it.

The trim test has the same weakness in another form. It waits for `!pool->isContentReaderOpen()` and then expects no trims, reading the closed reader as proof that the quiet spell has passed. But the test never asks for a content count itself. Unless taking a lease has already opened the reader, which would still have to be checked in the pool, the condition is true on the first look and `trims` is compared with 0 before any spell could have ended.

Asking for the cost of page 0 and requiring `Counted` settles that, because a fresh pool can only count a page by reading the file. A reader found closed afterwards must therefore have been let go. I do not assert that it is open in between: the spell is just 100 ms, and a slow machine could pass it before the assertion runs. I then wait another 300 ms, since a trim on another thread might come slightly after the reader closes.

I also hold `second` through the spell instead of returning it early. If it were idle, the same quiet spell could drop it while `first` is still leased, and the final check that a trim saw one instance would no longer show that the trim followed the spare's going. With both leased, the count is still 2 when the block ends, and the spare can only go afterwards. What these tests should pin down is now explicit: a reader asked and was not answered, and a spell passed without a trim.

@@ -76,29 +76,49 @@
     return QStringLiteral(ZELMORA_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
-// Whether another thread gets a lease while this one holds its own: true when it got one within
-// the time, false when it still waits; the thread ends once the caller's lease has gone.
+// How long a reader is watched before it counts as kept waiting.
+constexpr unsigned long waitingMs = 200;
+
+// A second reader on a thread of its own, which asks for any instance while the caller holds its
+// lease: staysWaiting() tells whether it is kept waiting, documentWithin() which document it got.
+// The thread ends once its own lease has been granted and given back.
 class Contender
 {
 public:
-    // The thread blocks in acquireAny, publishes the document it got, and drops the lease as soon
-    // as the lambda ends, so the instance goes straight back to the pool. m_document is declared
-    // before m_thread, so it is already null when the thread starts.
+    // The thread says that it is about to ask, blocks in acquireAny, publishes the document it
+    // got, and drops the lease as soon as the lambda ends, so the instance goes straight back to
+    // the pool. m_asking and m_document are declared before m_thread, so both hold their initial
+    // values when the thread starts.
     explicit Contender(PdfInstancePool* pool)
         : m_thread(QThread::create([this, pool] {
+            m_asking.store(true, std::memory_order_release);
             const PdfInstancePool::Lease lease = pool->acquireAny();
             m_document.store(lease.document(), std::memory_order_release);
         }))
     {
         m_thread->start();
+        // A thread that a busy machine has not run yet would look like a reader kept waiting, so
+        // the caller goes on only once this one is about to ask.
+        while (!m_asking.load(std::memory_order_acquire)) {
+            QThread::msleep(1);
+        }
     }
 
     // Joins the thread so it never outlives this object or the pool; the thread can only end once
     // its lease has been granted.
     ~Contender() { m_thread->wait(); }
 
-    // Polls every 10 ms; a null result after, say, 200 ms means the reader is still waiting. The
-    // final load catches a store that landed during the last sleep.
+    // Whether the reader gets no answer for the whole of waitingMs. The thread ends after any
+    // lease, even an empty one without a document, so a reader that was sent away does not pass
+    // for one that waits. The document is looked at too, for a lease granted just before the time
+    // is up, while the thread is still ending.
+    bool staysWaiting() const
+    {
+        return !m_thread->wait(waitingMs) && m_document.load(std::memory_order_acquire) == nullptr;
+    }
+
+    // Polls every 10 ms for the document that the reader got; null when there was none within the
+    // time. The final load catches a store that landed during the last sleep.
     Poppler::Document* documentWithin(int milliseconds) const
     {
         for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -113,6 +133,7 @@
     void finish() { m_thread->wait(); }
 
 private:
+    std::atomic<bool> m_asking {false};
     std::atomic<Poppler::Document*> m_document {nullptr};
     std::unique_ptr<QThread> m_thread;
 };
@@ -127,9 +148,9 @@
     {
         const PdfInstancePool::Lease lease = pool.acquireAny();
         contender = std::make_unique<Contender>(&pool);
-        // With the only lease held, the contender gets nothing within 200 ms and no second
-        // instance is loaded.
-        QCOMPARE(contender->documentWithin(200), nullptr);
+        // With the only lease held, the contender is kept waiting and no second instance is
+        // loaded.
+        QVERIFY(contender->staysWaiting());
         QCOMPARE(pool.instanceCount(), 1);
     }
     QVERIFY(contender->documentWithin(watchdogMs) != nullptr);
@@ -288,7 +309,9 @@
         const PdfInstancePool::Lease lease = pool->acquireAny();
         QCOMPARE(lease.document(), primary);
         contender = std::make_unique<Contender>(pool.get());
-        QCOMPARE(contender->documentWithin(200), nullptr);
+        QVERIFY(contender->staysWaiting());
+        // It is not merely slow to get an instance of its own: none is loaded for it.
+        QCOMPARE(pool->instanceCount(), 1);
     }
     QCOMPARE(contender->documentWithin(watchdogMs), primary);
     contender->finish();
@@ -312,18 +335,20 @@
         QCOMPARE(pool->instanceCount(), 2);
 
         forPrimary = std::make_unique<Contender>(pool.get());
-        QCOMPARE(forPrimary->documentWithin(200), nullptr);
+        QVERIFY(forPrimary->staysWaiting());
         forOther = std::make_unique<Contender>(pool.get());
-        QCOMPARE(forOther->documentWithin(200), nullptr);
+        QVERIFY(forOther->staysWaiting());
 
         // Both instances are leased, so the edit cannot drop the second yet and the count stays at
         // 2.
         pool->markEdited();
         QCOMPARE(pool->instanceCount(), 2);
-        // Returning the second instance discards it rather than handing it to the waiting reader,
-        // which now waits for the primary still held by first.
+        // Returning the second instance discards it rather than handing it to either waiting
+        // reader; both now wait for the primary still held by first.
         second.reset();
-        QCOMPARE(forOther->documentWithin(200), nullptr);
+        QVERIFY(forOther->staysWaiting());
+        QVERIFY(forPrimary->staysWaiting());
+        QCOMPARE(pool->instanceCount(), 1);
     }
     // Releasing the primary serves both contenders in turn, each giving it back as soon as it gets
     // it.
@@ -362,12 +387,16 @@
     {
         const PdfInstancePool::Lease lease = pool->acquireAny();
         contender = std::make_unique<Contender>(pool.get());
-        QCOMPARE(contender->documentWithin(200), nullptr);
+        QVERIFY(contender->staysWaiting());
+        // A locked document brings no other instance, however many the maximum allows.
+        QCOMPARE(pool->instanceCount(), 1);
         // Poppler's unlock returns false once the document opens; setUnlocked then gives the pool
         // the password and the page count now reported.
         QVERIFY(!lease.document()->unlock("secret", "secret"));
         pool->setUnlocked("secret", lease.document()->numPages());
     }
+    // The reader that waited is served a document, not sent away with an empty lease.
+    QVERIFY(contender->documentWithin(watchdogMs) != nullptr);
     // Joining the contender makes sure its lease on the primary is back before new leases are
     // taken.
     contender->finish();
@@ -495,13 +524,20 @@
         observed = pool.get();
     }
     {
+        // Both stay leased through the pool's quiet spell, so that the spare is still there to go
+        // once they are returned.
         const PdfInstancePool::Lease first = pool->acquireAny();
-        {
-            const PdfInstancePool::Lease second = pool->acquireAny();
-            QCOMPARE(pool->instanceCount(), 2);
-        }
+        const PdfInstancePool::Lease second = pool->acquireAny();
+        QCOMPARE(pool->instanceCount(), 2);
+        // Counting page 0 takes the reader, so once it is found closed, it has been open and the
+        // quiet spell has passed. Without the count it might never have been opened.
+        QCOMPARE(pool->contentCost(0, {}).outcome, PdfContentCosts::Outcome::Counted);
         QTRY_VERIFY_WITH_TIMEOUT(!pool->isContentReaderOpen(), watchdogMs);
-        // The reader has closed, but first is still leased, so no trim has run.
+        // A trim would run on another thread, perhaps a little after the reader has closed, so it
+        // is given three more spells to show itself.
+        QTest::qWait(300);
+        // The reader has closed, but both instances are still leased, so no trim has run.
+        QCOMPARE(pool->instanceCount(), 2);
         QCOMPARE(trims.load(), 0);
     }
     // After the last lease returns, a trim comes with only the primary left, so it followed the
